Storing the child rows of a sale or a refund repeats the same hand-written sequence four times: for sale lines, tenders, refund lines and refund payouts. Each loop numbers its parameters by hand, runs the statement and then has to remember to reset it. A new column means renumbering, and a forgotten reset or a wrong index is easy to overlook in review. We want that sequence to exist in one place, so that each loop states just which values it stores. The stored rows, including NULL for empty optional fields, and the ids handed back to callers must stay as they are.

The four loops that write child rows all have the same shape. Each binds the parent id as parameter 1, binds the remaining fields under literal indices, calls `exec`, and then calls `reset` so that the prepared statement can run again. What differs between them is the statement and the list of values. The item loop spends seven lines on this, the payment loop another seven, and the two refund loops five each.

The repetition matters because its parts depend on each other silently. An index has to match a placeholder, and an optional field has to go through `sql::bind` while a plain one uses the statement's own `bind`. The `reset` has to follow the `exec` in every loop. The comment above the item loop explains why the rebinding and the reset are safe, but the other three loops rely on the same argument without stating it. One shared routine gives that explanation a home that covers all four.

I want a small variadic template, `insert_row`, that takes the statement and the values in placeholder order. It counts the index up from 1, binds each value, runs the statement and resets it. The fold over the comma operator evaluates from left to right, so the first value always goes to parameter 1, the second to parameter 2, and so on. The file already relies on structured bindings and `std::optional`, so a fold expression needs no newer language version.

The values are a mix of `std::int64_t`, `double`, `std::string` and optionals, so one generic call to `st.bind` is not enough. I therefore need two overloads of a helper, `bind_value`: the general one calls `st.bind(index, value)`, and the one for `std::optional<T>` calls `sql::bind`. Partial ordering makes the compiler prefer the second for any optional. The types that reach the bind functions are the same as today, so the same overloads are chosen, and an empty optional still becomes NULL.

An alternative would be to share only the `exec` and `reset` pair and leave the numbered binds in the loops. That would remove the smaller half of the problem and keep the indices, which are the part that is tedious to change. Going the other way, a generic function that also builds the SQL from table and column names would hide the column lists. Those are useful to read next to the values, so I keep each INSERT written out where it is.

The payment loop shows best that nothing leaks between rows. Take a cash tender with amount 20.0, `cash_tendered` 50.0 and `change_due` 30.0, followed by a card tender with amount 5.5, an empty `cash_tendered` and `change_due` 0.0. Today the second round binds NULL to parameter 4 through `sql::bind`, replacing the 50.0, and the card row is stored with NULL. With `insert_row` the fourth value after the statement is `t.cash_tendered`, which takes the optional overload at index 4, so the same NULL replaces the same 50.0.

For a refund, assume `r.id` is 3 and `r.items` holds the pair 7 and 2. The current loop binds 3, 7 and 2 to parameters 1, 2 and 3. The call `insert_row(line, r.id, item_id, qty)` produces the same three bindings in the same order. If `r.items` or `r.payouts` is empty, the loop body does not run and no row is written, exactly as now. The payout loop passes `method` as a string and `amount` as a double, and both take the general overload.

The item loop needs a little care, because it reads `db.getLastInsertRowid()` after each insert to fill `i.id`. The present order is `exec`, `reset`, then the read, and it stays that way because `insert_row` returns only after the reset. The statement inserts nothing else in between, so the rowid still belongs to that line. The comment there speaks of this line's exec, which now happens inside the helper, so it should speak of this line's insert instead. If `exec` throws, the exception still leaves the loop before any reset, as it does today.

The helper does not remove every possible mistake. Swapping `i.quantity` and `i.price` in a call would still compile, since both are numeric, and passing too few values would leave a placeholder unbound. The present code has the same weaknesses, so I state the ordering rule in the comment on `insert_row` rather than add a runtime check. What improves is that the values read as one list that can be compared directly with the column list just above.

The signatures of `insert_sale` and `insert_refund` are untouched, so the sale service, which calls both and later reads the sale back with `select_sale`, needs no adjustment. A test should store a sale with two items, one of them without a `product_name`, and the two tenders from the payment example. It should then read the sale back and compare every field, including distinct item ids and the NULL `cash_tendered`. A refund with two lines and two payouts, read back in order, would cover the remaining two loops.

@@ -107,6 +107,29 @@
         payouts.bind(1, r.id);
         while (payouts.executeStep()) r.payouts.emplace_back(payouts.getColumn(0).getString(), payouts.getColumn(1).getDouble());
     }
+}
+
+// Binds one value for insert_row. An optional goes through sql::bind, which binds NULL when it is
+// empty; anything else uses the statement's own bind overloads.
+template <typename T>
+void bind_value(SQLite::Statement& st, int index, const T& value) {
+    st.bind(index, value);
+}
+template <typename T>
+void bind_value(SQLite::Statement& st, int index, const std::optional<T>& value) {
+    sql::bind(st, index, value);
+}
+
+// Binds the values to parameters 1, 2, 3 and so on, then runs the INSERT. One prepared statement
+// serves all child rows of a kind: reset makes it runnable again and all parameters are rebound on
+// each call, so no value carries over from the previous row. Pass one value per placeholder, in
+// the order of the statement's column list.
+template <typename... Values>
+void insert_row(SQLite::Statement& st, const Values&... values) {
+    int index = 0;
+    (bind_value(st, ++index, values), ...);
+    st.exec();
+    st.reset();
 }
 
 }  // namespace
@@ -147,32 +170,16 @@
     SQLite::Statement item(db,
                            "INSERT INTO sale_items (sale_id, product_id, product_name, quantity, price, "
                            "refunded_quantity) VALUES (?, ?, ?, ?, ?, 0)");
-    // One prepared statement serves every line: reset makes it runnable again and all parameters
-    // are rebound each round, so no value carries over from the previous line.
     for (auto& i : s.items) {
-        item.bind(1, s.id);
-        item.bind(2, i.product_id);
-        sql::bind(item, 3, i.product_name);
-        item.bind(4, i.quantity);
-        item.bind(5, i.price);
-        item.exec();
-        item.reset();
-        // Read right after this line's exec, since the last insert rowid changes with every insert
+        insert_row(item, s.id, i.product_id, i.product_name, i.quantity, i.price);
+        // Read right after this line's insert, since the last insert rowid changes with every insert
         // on the connection.
         i.id = db.getLastInsertRowid();
     }
     SQLite::Statement pay(db,
                           "INSERT INTO sale_payments (sale_id, method, amount, cash_tendered, change_due) "
                           "VALUES (?, ?, ?, ?, ?)");
-    for (const auto& t : s.payments) {
-        pay.bind(1, s.id);
-        pay.bind(2, t.method);
-        pay.bind(3, t.amount);
-        sql::bind(pay, 4, t.cash_tendered);
-        pay.bind(5, t.change_due);
-        pay.exec();
-        pay.reset();
-    }
+    for (const auto& t : s.payments) insert_row(pay, s.id, t.method, t.amount, t.cash_tendered, t.change_due);
 }
 
 // Returns nullopt when no sale has this id; otherwise the head row with all its details.
@@ -223,21 +230,9 @@
     st.exec();
     r.id = db.getLastInsertRowid();
     SQLite::Statement line(db, "INSERT INTO refund_items (refund_id, sale_item_id, quantity) VALUES (?, ?, ?)");
-    for (const auto& [item_id, qty] : r.items) {
-        line.bind(1, r.id);
-        line.bind(2, item_id);
-        line.bind(3, qty);
-        line.exec();
-        line.reset();
-    }
+    for (const auto& [item_id, qty] : r.items) insert_row(line, r.id, item_id, qty);
     SQLite::Statement payout(db, "INSERT INTO refund_payouts (refund_id, method, amount) VALUES (?, ?, ?)");
-    for (const auto& [method, amount] : r.payouts) {
-        payout.bind(1, r.id);
-        payout.bind(2, method);
-        payout.bind(3, amount);
-        payout.exec();
-        payout.reset();
-    }
+    for (const auto& [method, amount] : r.payouts) insert_row(payout, r.id, method, amount);
 }
 
 // Adds to the line's running refunded count; the sale_items CHECK keeps it between 0 and quantity,
